Server texts are used exactly as the server sends them. When a text was saved with a byte order mark, in UTF-16, or with CR LF or lone CR line breaks, the mark and the carriage returns end up in the info text, the message fields and the rich content lines, and a UTF-16 message is not recognised at all. Texts that start with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without it, with LF line breaks. This also applies to type 4 server object fields. Type 5 texts, which name files, must stay as sent.

The texts handled here are written by people and saved by whatever editor they use, but the code assumes one form: UTF-8 without a byte order mark and with LF line breaks. Nothing checks that assumption. getInfoText returns the reply body directly, parseServerMessage cuts its fields out of the raw reply, getRichContent splits the raw reply at each '\n', and parseData stores the record text as it came.

The clearest case is rich content. Take the reply "A\r\nB\r\nC\r\nx.png\r\n". The present loop splits only at '\n', so the lines are "A\r", "B\r", "C\r", "x.png\r" and an empty fifth one. The count passes the test for four lines, so nothing looks wrong, yet each text ends in a stray carriage return. The fourth line is the path of a file, and a path with "\r" at its end most likely names nothing on the server. With normalised breaks the same reply gives "A", "B", "C", "x.png" and the empty fifth line.

If the same text uses lone CR breaks, the loop finds no '\n' at all. There is then one line, the test for fewer than four is true, and the function returns nullptr. Converting a lone CR to LF as well costs nothing extra in the same pass, so I treat CR LF and CR alike: either becomes a single LF.

Byte order marks cause a different set of problems. A UTF-8 mark is the three bytes EF BB BF. In front of a server message it does no harm, because parseServerMessage searches for the first marker and skips whatever precedes it. In front of the info text or a rich content reply it becomes part of the text, where it may show as a stray character or upset a comparison.

UTF-16 is worse. In its little-endian form "###TITLE###" has a zero byte after each character, so reply.find does not find the marker and parseServerMessage returns with no field set. An info text "Hi" arrives as the six bytes FF FE 48 00 69 00 and is returned in that form. After the change the same six bytes yield the two characters "Hi", and the markers of a UTF-16 message are found because the search runs over the decoded text.

I put the conversion into one helper, plain_text, and call it wherever a reply or a field is known to be text. The obvious alternative is to convert inside post_for_answer, since the requests here go through it. That would be wrong: the splash screen and file requests use the same function, and their bytes must arrive unchanged. A PNG contains CR LF in its signature, so normalising there would corrupt images. The decision therefore belongs to the places that know what they are reading.

I only act on UTF-16 when its mark is present. Guessing the encoding from zero bytes would sometimes misread a text that is fine today, whereas FF FE and FE FF can never begin valid UTF-8. Text that has neither a mark nor a carriage return passes through plain_text byte for byte, so replies that work today give the same result. An empty info text still comes back as an empty string and not as an absent one, because only a failed request gives nullopt.

The decoder has to cope with damaged input without reading past the end. A high surrogate is combined with the next unit only if four bytes are left and that unit is a low surrogate. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. A single byte left at the end, as in a text cut in the middle of a unit, becomes U+FFFD too, which keeps the damage visible. The loop condition compares data.size() - pos with 2, and pos starts at 2 behind a mark that has already been matched, so the subtraction cannot wrap.

In parseServerMessage I convert the whole reply once, before the search, and take all positions from the converted text. Converting each field after it is cut out would handle line breaks, but it could not help with UTF-16, because the markers themselves need decoding first. It matters that find, rfind and substr all use the same string: a position found in the converted text and applied to the raw reply would be off by every byte that was dropped. The check that the closing "###" lies behind the last marker works as before.

In getRichContent the conversion comes before the split for the same reason. The rule that the piece after the last newline counts as a line, even when empty, stays, and so does the refusal of fewer than four lines. With LF as the only break left, the loop itself needs no new cases.

parseData needs more care, because its records carry lengths. Those lengths count the bytes as sent, so converting the whole data first would shift every later record. The text must be cut out by its length and converted only when it is stored. For "title/7:Hi\r\nYou" with title of type 4, the seven bytes are consumed exactly as today, and the stored value becomes "Hi\nYou" in place of "Hi\r\nYou".

Type 5 is different: its text also serves as the key for the file that belongs to it. Changing it in newObject alone would break the link between the two maps, and changing it in both would alter a name that the rest of the program may have saved. I leave type 5 texts as sent. Type 4 is plain text, so conversion is right there, though it should still be checked that no type 4 field is compared byte for byte with a value kept from earlier.

The callers need no change, since the signatures stay as they are. The application's content code takes the info text, the server message and the rich content from these functions, and for replies in the assumed form it gets what it gets now. A caller notices the difference only when a text carries a mark or a carriage return. Keeping the helpers in the anonymous namespace also means that nothing has to be declared elsewhere.

Tests should pin down a server message with CR LF inside its body, the same message in UTF-16 of both byte orders, and an info text with a UTF-8 mark. For rich content, replies with CR LF and lone CR should give clean texts, and the file request should carry the path without a carriage return. A character outside the basic plane, a lone surrogate and an odd final byte cover the decoder. For server objects, a type 4 text with CR LF followed by another record shows that lengths still count the sent bytes, and a type 5 text with a carriage return shows that it remains the key of its file. A splash image containing CR LF should come back unchanged.

@@ -1,6 +1,7 @@
 // Requests and reply parsers of the server content.
 #include "TQServerContent.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,89 @@
     if (result->status != 200)
         return std::nullopt;
     return std::move(result->body);
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair has no UTF-8 form and becomes U+FFFD,
+// the replacement character.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the UTF-16 text that follows the two bytes of its byte order mark.
+std::string utf8_from_utf16(const std::string& data, bool bigEndian)
+{
+    auto unit = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(data[at]);
+        std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    std::size_t pos = 2;
+    for (; data.size() - pos >= 2; pos += 2) {
+        std::uint32_t code = unit(pos);
+        // A high surrogate takes the next unit with it, but only when that is a low one.
+        if (code >= 0xD800 && code <= 0xDBFF && data.size() - pos >= 4) {
+            std::uint32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // A single byte left over is a unit cut in half.
+    if (pos < data.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// A text from the server as UTF-8 without a byte order mark and with LF line breaks, whatever
+// editor it was saved with. UTF-16 is recognised by its mark only; a text without any mark is
+// taken as UTF-8. Not for images and files, whose bytes must stay as sent.
+std::string plain_text(const std::string& data)
+{
+    std::string decoded;
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        decoded = data.substr(3);
+    else if (data.compare(0, 2, "\xFF\xFE") == 0)
+        decoded = utf8_from_utf16(data, false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0)
+        decoded = utf8_from_utf16(data, true);
+    else
+        decoded = data;
+
+    std::string text;
+    text.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != '\r') {
+            text += decoded[i];
+            continue;
+        }
+        // CR LF and a lone CR both become one LF.
+        text += '\n';
+        if (i + 1 < decoded.size() && decoded[i + 1] == '\n')
+            ++i;
+    }
+    return text;
 }
 
 // Reads a decimal length at `pos` ended by one of `ends`; none when malformed.
@@ -59,11 +143,14 @@
 {
     static const char* const markers[] = {"###TITLE###", "###BODY###", "###URL###", "###ID###",
                                           "###OK_B###", "###CANCEL_B###"};
+    // Converted before the search, since the markers of a UTF-16 reply are UTF-16 too. All
+    // positions below are positions in this text, not in the reply.
+    const std::string text = plain_text(reply);
     std::vector<std::size_t> starts;
     std::size_t from = 0;
     for (const char* marker : markers) {
         // Each marker's first occurrence, and they must stand in order.
-        std::size_t at = reply.find(marker);
+        std::size_t at = text.find(marker);
         if (at == std::string::npos || at < from)
             return;
         starts.push_back(at);
@@ -72,14 +159,14 @@
     // The last "###" ends the last field. It must lie behind the final marker, or that marker's
     // own trailing "###" would be taken: "###CANCEL_B###No###" gives "No", while
     // "###CANCEL_B###No" is refused.
-    std::size_t closing = reply.rfind("###");
+    std::size_t closing = text.rfind("###");
     if (closing == std::string::npos || closing < from)
         return;
     // The seventh position lets field(5) find its end at starts[i + 1] like the others.
     starts.push_back(closing);
     auto field = [&](int i) {
         std::size_t begin = starts[i] + std::strlen(markers[i]);
-        return reply.substr(begin, starts[i + 1] - begin);
+        return text.substr(begin, starts[i + 1] - begin);
     };
     message.title = field(0);
     message.body = field(1);
@@ -101,7 +188,11 @@
 
 std::optional<std::string> getInfoText(const std::string& device, int appid, int affiliation)
 {
-    return post_for_answer("infotext", content_body(device, appid, affiliation));
+    std::optional<std::string> reply = post_for_answer("infotext", content_body(device, appid, affiliation));
+    // An empty reply is an empty text; only a failed request gives none.
+    if (!reply)
+        return std::nullopt;
+    return plain_text(*reply);
 }
 
 std::optional<std::string> getSplashScreen(const std::string& device, int appid, int affiliation,
@@ -124,13 +215,16 @@
         post_for_answer("getRichContent", "device=" + device + "&appid=" + std::to_string(appid) + "&contentID=" + contentID);
     if (!reply || reply->empty())
         return nullptr;
+    // Converted before the split, so no line keeps a carriage return; the path in the fourth line
+    // would not name its file with one at the end.
+    const std::string text = plain_text(*reply);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = reply->find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(reply->substr(start, end - start));
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     // The piece after the last newline counts as a line, even when empty, so "a\nb\nc\n" has four
     // lines. Lines beyond the fourth are ignored.
-    lines.push_back(reply->substr(start));
+    lines.push_back(text.substr(start));
     if (lines.size() < 4)
         return nullptr;
     auto content = std::make_unique<TQRichContent>();
@@ -190,8 +284,12 @@
         pos += *textLength;
         TQLog::sharedTQLog().log("key = %s", key.c_str());
         TQLog::sharedTQLog().log("value1 = %s", text.c_str());
+        // The lengths count the bytes as sent, so a text is converted only here, after pos has
+        // moved past it. A text of type 5 is also the key of its file and stays as sent.
         // Other types are read and dropped, so pos still lands on the next record.
-        if (type->second == 4 || type->second == 5)
+        if (type->second == 4)
+            mNewObject[key] = plain_text(text);
+        else if (type->second == 5)
             mNewObject[key] = text;
         // The text is already stored at this point, so a file cut short leaves its text without a
         // file.
